When the instance port lookup on Windows fails on this machine's own side, the user is still told that nothing answered within the time-out. That happens when no socket can be created for a resolved address, when the system refuses to send the request, and when waiting for replies fails. The text points at the server although no request may have left. In these cases the failure should give the system's reason, and for requests that could not be sent it should also name the addresses concerned. Successful lookups and the texts for a silent or port-less service stay unchanged.

After the host name is resolved, the lookup has only two failure texts. If `answered` is true it uses `NoTcpPortText`, otherwise it uses `SilentBrowserText`. The second text means that nothing answered within `timeout`. That is a statement about the server, yet the code also reaches it when the trouble lies entirely on the local machine.

Three Winsock calls lose their error on the way there. A failed `::socket` call just leaves its address out of `sockets`. The return value of `::sendto` is not looked at. When `::WSAPoll` returns `SOCKET_ERROR`, the loop breaks without asking for the error code. In each case the code could still learn the reason from `::WSAGetLastError()`, but it doesn't ask.

Take a lookup with a `timeout` of 15000 ms for a host with one address, on a machine without a route to it, so that `::sendto` fails with `WSAENETUNREACH`. Today the loop tries about once a second, notices nothing, and ends at the deadline with the silent-service text. The user then goes to check a service on the server that was never asked. With the change, the retries and the deadline are the same, but the failure says that the request could not be sent to any address of the server, and gives the address with the system's message for that code.

The second example is sharper. If `::socket` fails for every resolved address, `sockets` is empty, the loop is skipped, and the lookup returns at once with a text about 15000 ms in which nothing answered. No time passed and no request was sent. The lookup still returns at once afterwards, but now it reports the socket error for each address.

I keep the error per address rather than a single last error. A name can resolve to an IPv6 and an IPv4 address, and the two can fail for different reasons: one family may be unsupported while the other has no route. A lone last error would show only whichever came later, perhaps the less useful one. So a small class, `SendRecord`, holds pairs of address and error code plus a flag that any request was sent. Because requests repeat, a later error for the same address replaces the earlier one, and the text doesn't grow with the number of tries.

To name an address I use `::GetNameInfoW` with `NI_NUMERICHOST`, which formats the address without asking a name server. It comes from the same Winsock headers as the resolver call, and `Utf8FromWide` turns the result into the program's UTF-8. If the formatting fails, the address appears as a question mark, because the system message beside it is still worth showing.

A partial failure must not change the result. If the IPv6 send fails and the IPv4 send succeeds, a request really did go out, and silence after that is what `SilentBrowserText` describes. The new text is therefore used only when no send has succeeded during the whole lookup. The same rule covers a network that comes up late: if the first sends fail and a later one succeeds, the silent-service text applies again.

I considered returning as soon as every send in a round has failed. That would save waiting, but it would give up the retry that lets a lookup succeed when a connection appears within the time-out. The header also promises that the request is sent every second until a reply or the time-out. `db/odbc_connection.cpp` passes its login time-out as that limit, so I leave the timing alone and change only what the failure says.

A failed poll still ends the lookup at once, as it does now. The difference is that its code is saved immediately after the call, before anything else can overwrite the thread's last error. If no reply came, the failure says that waiting for the server's answer failed and gives the system's message. Claiming a full time-out there would be wrong, since the loop may have ended well before the deadline.

The order of the texts matters when several conditions hold. A reply already received comes first, so `NoTcpPortText` still appears wherever it does now, even if a poll fails later. Next comes the case where nothing was sent, because it explains why no reply could arrive and a poll error after it is secondary. The poll error follows, and the silent-service text is what remains.

A zero or negative `timeout` needs care. The loop then breaks before the first send, so no request has been sent, but no send has failed either. Testing only the sent flag would produce a text with an empty reason. `NothingSent` therefore also requires at least one recorded error, and with working sockets such a lookup keeps the silent-service text. If one of the sockets could not be created, its error is reported instead, which is at least a real fault.

Two comments need to follow the behaviour. The one at the socket loop says that the silent-service text results when no socket remains, which would no longer be true. The one at the poll says that the failure text depends on whether a reply came, and it should now mention the saved error. The description at the top of the file also gains a sentence on local failures. The new texts are in German, as the header asks of `failure`, and they put the system's message in parentheses.

Tests that bind a local UDP socket should pin down what stays the same: a reply with a port is returned, a reply without one gives `NoTcpPortText`, and a socket that stays silent gives `SilentBrowserText`. A zero time-out with working sockets should give the silent-service text too. The local failures are harder to provoke portably. A destination that the system refuses straight away, such as the broadcast address without the broadcast option, would probably make `::sendto` fail, and such a test should check that the failure contains the numeric address and is not the silent-service text. Whether every supported Windows version refuses it in that way has to be checked first.

@@ -3,7 +3,9 @@
  * POSIX version. Winsock is started for the lookup and cleaned up when it returns. Host names are
  * converted to wide text for the resolver. Failures are described with the system's message text.
  * Each resolved address gets its own unconnected socket. The request is resent to all of them
- * every second until a reply naming the instance gives its port or the deadline passes.
+ * every second until a reply naming the instance gives its port or the deadline passes. When no
+ * request could be sent, or waiting for replies fails, the failure gives the system's reason
+ * instead of blaming a silent service.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,6 +61,49 @@
   SOCKET socket_;
 };
 
+// The numeric form of a resolved address, so that a failure can name the address and not only the
+// host; "?" if the system cannot format it.
+std::string AddressText(const ADDRINFOW& info) {
+  wchar_t text[NI_MAXHOST];
+  if (::GetNameInfoW(info.ai_addr, static_cast<socklen_t>(info.ai_addrlen), text, NI_MAXHOST,
+                     nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  return Utf8FromWide(text);
+}
+
+// Remembers whether any request was sent and, for each address that failed, the last error of its
+// socket or sendto call.
+class SendRecord {
+ public:
+  void Sent() { any_sent_ = true; }
+  // Requests are repeated, so a later error replaces the earlier one of the same address.
+  void Failed(const ADDRINFOW* address, int error) {
+    for (auto& [known, last_error] : errors_) {
+      if (known == address) {
+        last_error = error;
+        return;
+      }
+    }
+    errors_.emplace_back(address, error);
+  }
+  // Needs a recorded error too: with no time for a first try, nothing was sent but nothing failed.
+  bool NothingSent() const { return !any_sent_ && !errors_.empty(); }
+  // "address: system text" for each failed address, in the order in which they first failed.
+  std::string Reasons() const {
+    std::string reasons;
+    for (const auto& [address, error] : errors_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += AddressText(*address) + ": " + SystemMessage(static_cast<unsigned long>(error));
+    }
+    return reasons;
+  }
+
+ private:
+  std::vector<std::pair<const ADDRINFOW*, int>> errors_;
+  bool any_sent_ = false;
+};
+
 }  // namespace
 
 InstancePortLookup LookUpInstancePort(const std::string& host, const std::string& instance,
@@ -87,11 +132,17 @@
   // that names the instance wins. Not connected, since a clustered server
   // may answer from another address.
   std::vector<std::pair<std::unique_ptr<Socket>, const ADDRINFOW*>> sockets;
+  SendRecord sends;
+  int poll_error = 0;
   for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    // Addresses whose socket cannot be created are skipped; if none remain, the loop is skipped
-    // and the silent-service text results.
-    if (s != INVALID_SOCKET) sockets.emplace_back(std::make_unique<Socket>(s), a);
+    // Addresses whose socket cannot be created are only recorded; if none remain, the loop is
+    // skipped and the failure gives the recorded errors.
+    if (s == INVALID_SOCKET) {
+      sends.Failed(a, ::WSAGetLastError());
+      continue;
+    }
+    sockets.emplace_back(std::make_unique<Socket>(s), a);
   }
   const std::string request = std::string(1, kUnicastInstanceRequest) + instance;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,8 +154,15 @@
     if (now >= deadline) break;
     if (now >= next_send) {
       for (const auto& [socket, address] : sockets) {
-        ::sendto(socket->get(), request.data(), static_cast<int>(request.size()), 0,
-                 address->ai_addr, static_cast<int>(address->ai_addrlen));
+        const int sent =
+            ::sendto(socket->get(), request.data(), static_cast<int>(request.size()), 0,
+                     address->ai_addr, static_cast<int>(address->ai_addrlen));
+        // A failed send is tried again with the next round; the network may come up in time.
+        if (sent == SOCKET_ERROR) {
+          sends.Failed(address, ::WSAGetLastError());
+        } else {
+          sends.Sent();
+        }
       }
       next_send = now + kResendInterval;
     }
@@ -116,9 +174,12 @@
     // 999, so the loop does not wake slightly early.
     const int ready = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
                                 static_cast<INT>(wait.count()) + 1);
-    // Unlike the POSIX loop, any poll error ends the lookup, and the failure text then depends on
-    // whether a reply already came.
-    if (ready == SOCKET_ERROR) break;
+    // Unlike the POSIX loop, any poll error ends the lookup. The error is kept for the failure
+    // text, which gives it unless a reply already came or no request could be sent.
+    if (ready == SOCKET_ERROR) {
+      poll_error = ::WSAGetLastError();
+      break;
+    }
     for (const WSAPOLLFD& p : polls) {
       if ((p.revents & POLLRDNORM) == 0) continue;
       char buffer[4096];
@@ -135,8 +196,19 @@
       }
     }
   }
-  result.failure = answered ? NoTcpPortText(host, instance)
-                            : SilentBrowserText(host, instance, timeout, browser_port);
+  // A request that was never sent explains the missing reply better than a poll error after it.
+  if (answered) {
+    result.failure = NoTcpPortText(host, instance);
+  } else if (sends.NothingSent()) {
+    result.failure = "Die Anfrage nach der Instanz " + instance +
+                     " war an keine Adresse des Servers " + host + " zu senden (" +
+                     sends.Reasons() + ").";
+  } else if (poll_error != 0) {
+    result.failure = "Das Warten auf die Antwort des Servers " + host + " ist fehlgeschlagen (" +
+                     SystemMessage(static_cast<unsigned long>(poll_error)) + ").";
+  } else {
+    result.failure = SilentBrowserText(host, instance, timeout, browser_port);
+  }
   return result;
 }
 
